The code that parses quarantine records and maps their names repeats itself. Most refusals in the parser spell out the same pair of statements, and the text "not a quarantine record" stands in two separate branches. `RecordNameFor` and `QuarantinedNameFor` are the same function written twice with the suffixes exchanged. A later correction could easily reach one copy and miss the other. Please state the refusal step, the "not a quarantine record" check and the suffix exchange once each. Behaviour must not change: accepted documents, problem texts, the order of checks and the mapped names stay as they are.

The parser reports a refusal in two steps: it assigns a text to `problem`, then returns `std::nullopt`. `parseDocument` does this for the format key, the version, the base64 location, the decoded path, the mode, the SHA-256, the checksum and the time. `ParseRecord` does it again for the size limit, invalid JSON and a library exception. The condition and the message are what differ, and the two steps around them are repetition.

The repetition has a practical cost. The two statements are independent, so a new check can return `std::nullopt` and forget the message. `ParseRecord` clears `problem` at the start, so such a slip would give the caller no record and an empty explanation. I want the message and the empty result to be one action, so that a refusal written in the usual way always carries its reason.

I therefore add a small helper, `refuse`, which assigns the reason to `problem` and returns `std::nullopt`. Its return type is `std::nullopt_t`, not `std::optional<QuarantineRecord>`, because the helper has nothing to do with the record type. The value converts to the optional result in the same way as `std::nullopt` does today, so each refusal becomes a single return statement.

The reason parameter is a `std::string_view`. Most reasons are string literals, and the view passes them without building a temporary string first. The exception handler builds its text from "unreadable: " and `error.what()`. That temporary `std::string` lives until the end of the full return expression, and `refuse` has copied the characters into `problem` before then, so the view does not dangle.

I considered throwing an exception inside `parseDocument` and converting it to a problem text in `ParseRecord`, which already has a catch clause. That would shorten the checks too, but it goes against the design stated there, which parses without exceptions and keeps the catch for the library's own limits. A table of predicates and messages is another option. It fits badly, because some checks also produce values that later lines use, such as the decoded location and the mode bits.

The start of `parseDocument` has a second kind of repetition. A document that is not an object and an object without the format key get the same message from two branches. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, so the lookup alone covers both cases. I drop the `is_object` branch and leave a comment that says why, because otherwise a reader may think the check was forgotten.

Two inputs show that this is equivalent. For the text `[1, 2]`, the present code finds that the document is not an object and sets "not a quarantine record". With the single check, `find` returns `end()` and the same text is set. For `{}`, the present code passes the object test, misses the key and sets the same text from the second branch, while the new code reaches the one remaining branch. An object whose format key holds 2 still gets "a quarantine record of an unknown version", since `kFormatVersion` is 1 and that condition is untouched.

The name functions are the other duplicate. Both refuse a name that is no longer than the suffix or does not end in it, then remove that suffix and append the other one. Only the two constants change places. I move the body into `swapSuffix`, which takes the name, the suffix to remove and the suffix to append, and each public function becomes one call. The public signatures stay, because `QuarantineStore.cpp` uses both functions and the tests call them directly.

The boundary in that helper matters. The comparison must stay `<=`, because a name equal to the suffix alone has to give an empty result. For "_vir", the size 4 is not greater than the suffix length 4, so the result is empty both before and after. For "setup.exe (2)_vir", which has 17 characters, the suffix is removed, 13 characters remain, and the result is "setup.exe (2).rec" in both versions. In the other direction, "setup.exe (2).rec" still gives "setup.exe (2)_vir".

The comment about the suffix-only name currently sits above `RecordNameFor`, although `QuarantinedNameFor` has the same rule without a comment. I move that explanation to the shared helper and word it for either direction. The risk that remains is passing the two suffixes in the wrong order, since both have the same type. With one short call in each function, such a mistake is easy to see, and the existing name checks would fail on it.

The order of the checks stays exactly as it is. This matters for a document with several faults, because the first failing check decides which text the caller receives. If both the mode and the SHA-256 are malformed, the mode is reported today and will still be reported. The messages are copied character for character, including the escaped quotation marks, as the quarantine store passes them on and they probably reach users.

Both helpers have internal linkage in the anonymous namespace, so nothing new is offered to other files, and the standard types they use are already in use here. The tests already cover a round trip through `RecordText` and `ParseRecord`, refused documents and the name mapping including "_vir". If I were to sharpen them, I would compare the exact `problem` text for an array, for an empty object and for an unknown version, and I would check that ".rec" alone gives an empty quarantined name. Those cases pin down the merged branch and the shared boundary, and they should hold with the present code as well.

@@ -29,6 +29,22 @@
 
 using Json = nlohmann::json;
 
+/// Sets `problem` to `reason` and gives no value, so that a refusal always says why.
+std::nullopt_t refuse(std::string& problem, std::string_view reason) {
+    problem = reason;
+    return std::nullopt;
+}
+
+/// `name` with its final `from` replaced by `to`. Empty when `name` does not end in `from`, or is
+/// `from` alone, so a result always keeps at least one character before its suffix.
+std::string swapSuffix(std::string_view name, std::string_view from, std::string_view to) {
+    if (name.size() <= from.size() || !name.ends_with(from)) {
+        return {};
+    }
+    name.remove_suffix(from.size());
+    return std::string(name) + std::string(to);
+}
+
 /// Reads the member `key` of `document` into `out`; false (with `problem` set) when it is missing
 /// or of another kind.
 bool readText(const Json& document, const char* key, std::string& out, std::string& problem) {
@@ -99,18 +115,14 @@
 }
 
 std::optional<QuarantineRecord> parseDocument(const Json& document, std::string& problem) {
-    if (!document.is_object()) {
-        problem = "not a quarantine record";
-        return std::nullopt;
-    }
+    // For a document that is not an object, find returns end() too, so this one check refuses both
+    // such a document and an object without the key.
     const auto format = document.find(kFormatKey);
     if (format == document.end()) {
-        problem = "not a quarantine record";
-        return std::nullopt;
+        return refuse(problem, "not a quarantine record");
     }
     if (!format->is_number_unsigned() || format->get<std::uint64_t>() != kFormatVersion) {
-        problem = "a quarantine record of an unknown version";
-        return std::nullopt;
+        return refuse(problem, "a quarantine record of an unknown version");
     }
     QuarantineRecord record;
     std::string encoded;
@@ -132,8 +144,7 @@
     }
     const std::optional<std::string> location = platform::fromBase64(encoded);
     if (!location) {
-        problem = "\"location-base64\" is not base64";
-        return std::nullopt;
+        return refuse(problem, "\"location-base64\" is not base64");
     }
     record.location = *location;
     // An absolute path to a file: it names a folder and a file in it, and holds no zero byte.
@@ -143,49 +154,33 @@
     if (root == 0 || record.location.size() <= root ||
         platform::isPathSeparator(record.location.back()) ||
         record.location.find('\0') != std::string::npos) {
-        problem = "the original location is not the full path of a file";
-        return std::nullopt;
+        return refuse(problem, "the original location is not the full path of a file");
     }
     const std::optional<std::uint32_t> bits = modeFrom(mode);
     if (!bits) {
-        problem = "\"mode\" is not an octal file mode";
-        return std::nullopt;
+        return refuse(problem, "\"mode\" is not an octal file mode");
     }
     record.mode = *bits;
     if (record.sha256.size() != 64 || !isHex(record.sha256)) {
-        problem = "\"sha256\" is not a SHA-256 in hexadecimal";
-        return std::nullopt;
+        return refuse(problem, "\"sha256\" is not a SHA-256 in hexadecimal");
     }
     if (!isChecksumText(record.checksum)) {
-        problem = "\"checksum\" is not a checksum text";
-        return std::nullopt;
+        return refuse(problem, "\"checksum\" is not a checksum text");
     }
     if (!isUtcTime(record.quarantinedAt)) {
-        problem = "\"quarantined\" is not a UTC time";
-        return std::nullopt;
+        return refuse(problem, "\"quarantined\" is not a UTC time");
     }
     return record;
 }
 
 } // namespace
 
-// A name equal to the suffix alone, "_vir", is refused, so a record name always keeps at least one
-// character before ".rec".
 std::string RecordNameFor(std::string_view quarantinedName) {
-    if (quarantinedName.size() <= kQuarantinedSuffix.size() ||
-        !quarantinedName.ends_with(kQuarantinedSuffix)) {
-        return {};
-    }
-    quarantinedName.remove_suffix(kQuarantinedSuffix.size());
-    return std::string(quarantinedName) + std::string(kRecordSuffix);
+    return swapSuffix(quarantinedName, kQuarantinedSuffix, kRecordSuffix);
 }
 
 std::string QuarantinedNameFor(std::string_view recordName) {
-    if (recordName.size() <= kRecordSuffix.size() || !recordName.ends_with(kRecordSuffix)) {
-        return {};
-    }
-    recordName.remove_suffix(kRecordSuffix.size());
-    return std::string(recordName) + std::string(kQuarantinedSuffix);
+    return swapSuffix(recordName, kRecordSuffix, kQuarantinedSuffix);
 }
 
 std::string RecordText(const QuarantineRecord& record) {
@@ -214,21 +209,18 @@
     problem.clear();
     // The size is checked before parsing, which bounds the parser's work on any input.
     if (text.size() > kRecordSizeLimit) {
-        problem = "too large for a quarantine record";
-        return std::nullopt;
+        return refuse(problem, "too large for a quarantine record");
     }
     // Parsing without exceptions: a damaged document is "discarded". Reading members checks
     // their kinds first, so nothing below throws; the catch is for the library's own limits.
     try {
         const Json document = Json::parse(text, nullptr, false);
         if (document.is_discarded()) {
-            problem = "not valid JSON";
-            return std::nullopt;
+            return refuse(problem, "not valid JSON");
         }
         return parseDocument(document, problem);
     } catch (const Json::exception& error) {
-        problem = std::string("unreadable: ") + error.what();
-        return std::nullopt;
+        return refuse(problem, std::string("unreadable: ") + error.what());
     }
 }
 
